A number format can only use the sign that each type letter produces by itself. There is no way to ask for a plus before a positive number, as a column of changes needs, or for a negative number in parentheses, as accounts are usually written. Asking for either makes the whole format fail. Please accept `%+.2f` and `%(.2n` style items for every floating-point type, including currency, in combination with left alignment, width, precision and the explicit index. A number that prints as zero should get neither a plus nor parentheses. Formats that work today must keep their output.

The item parser knows one flag. After an optional index it looks for a single `-`, sets `leftAligned`, and goes on to the width, the precision and the type letter. Any other character in that place is not recognised as an option, so it ends up being read as the type. The switch on the type has no case for it, and its default branch returns `std::nullopt` for the whole format.

Take the format `%(12.2n` with the value -1234.5 in a US English locale. Today there is no number at the `(`, no `-` and no width, so `(` becomes the type letter and the result is `nullopt`. The format `%+.1f` with 12.34 fails in the same way, with `+` as the type. The caller loses the whole text, including any literal part around the item.

Literal text cannot make up for this. Writing `+%f` puts a plus before negative numbers as well, and `(%n)` puts parentheses around every number. The choice depends on the value, and the value is only known where the item is formatted. A report mask is a fixed string applied to changing numbers, so the format language has to offer the choice.

I want two sign options, `+` and `(`, in the place where `-` already stands. `+` is familiar from printf-style formats, and `(` is the flag some of those formats use for accounting negatives. I considered a blank as a third option, which printf also has, but a mask such as `50 % from` contains a percent sign followed by a blank and an `f`. That mask fails today, and it would silently turn into a formatted number. I leave the blank out.

A leading zero for zero padding is also out of the question. In `%010f` the digits are already read as the width 10 and padded with blanks, so a new meaning would change the output of formats that work. `+` and `(` are safe in this respect, because neither is a digit, a separator or a valid type letter. An item with one of them in front of its width or type has no successful result today that could change.

For parsing, the single test for `-` becomes a short loop that takes `-` at most once and one sign option at most once, in either order. So `%-+10f` and `%+-10f` mean the same. A repeated flag, or both sign options together, stops the loop, and the extra character falls through to the type letter, where it fails as it does now. `%--f` therefore stays an error, and `%+(f` is one too, which is right because the two options ask for different things. The loop keeps the `!first` condition, so a flag after the width digits, as in `%10+f`, is still rejected.

The formatting itself needs a little restructuring. The sign option has to format the same item with a different value, namely the magnitude, and the switch sits inside the parsing loop, where it can only be run once for the original value. I move it into a helper, `formatItem`, that takes the type, value, precision and locale and returns an optional string. The default precisions and the currency arguments move over unchanged, and an unknown type still yields `nullopt`, which the parsing loop passes on.

A second helper, `formatSignedItem`, applies the option. It acts only when there is something to mark: a positive value under `+`, or a negative value under `(`. In every other case it calls `formatItem` with the original value, so an item without a sign option gets exactly what the switch gives today. A negative number under `+` also keeps the minus its type normally writes, which matters for currency, where the locale decides how a negative amount looks.

The alternative would be to pass the option into `fixed`, `scientific` and `general` separately. That repeats the same decision in several functions and still leaves currency unsolved, since `toCurrencyString` comes from `QLocale` and has no parameter for it. Stripping a minus from the finished currency text would be fragile, because its position and even its character depend on the locale. Formatting the magnitude and putting the parentheses around the result avoids both problems, and a currency symbol ends up inside the parentheses.

Rounding is the edge case that needs care. With `%+.1f` the value 0.04 is positive, but it prints as `0.0`, and `+0.0` claims a change that the reader cannot see. The same goes for -0.001 under `%(.2n`, where `(0.00)` would look odd. I decide this by comparing the formatted magnitude with a formatted zero of the same type, precision and locale. If the two texts are equal, the magnitude is returned bare.

A search for a digit from 1 to 9 would be cheaper, but the currency format may use digits of another script, and then such a search would drop the sign of a real amount. The comparison with zero does not care which digits the locale uses. It costs one more formatting call, and only for items that have a sign to write. It also covers an unknown type for free, because both sides are then `nullopt`, they compare equal, and `nullopt` is returned.

For the values that are not finite, NaN compares false with zero in both directions, so it takes the unmarked path and prints as it does without an option. Positive infinity is greater than zero and its text differs from that of zero, so it gets a plus, and negative infinity under `(` is put in parentheses. Exact zero, of either sign, also takes the unmarked path.

The width applies after the sign, so the plus or the parentheses count as part of the item. With the new code `%(12.2n` and -1234.5 gives the magnitude `1,234.50`, then `(1,234.50)` with 10 characters, and two blanks on the left make it 12. `%+.1f` with 12.34 gives `+12.3`. I do not append a blank to positive numbers to match the closing parenthesis, because that would add a character the mask did not ask for. The check against `kMaxWidth` runs before the formatting, as it does now.

The function's signature stays as it is, so the expression code that passes a mask and a default `QLocale` needs no change. Tests should pin down both options for a positive, a negative and a zero value, the values that round to zero, and currency in a locale with a leading and one with a trailing symbol. They should also cover an item with an index such as `%0:+f`, both orders with `-`, padding around the parentheses, and the failure of `%--f`, `%+(f` and `%10+f`. A few formats without options belong there as well, since moving the switch must not alter them.

@@ -13,6 +13,10 @@
 // A width above this makes the whole format fail instead of padding, so a format cannot ask for an
 // enormous run of blanks.
 constexpr int kMaxWidth = 1024;
+
+// How an item writes the sign of the number: as its type does by itself, with a plus before a
+// positive number, or with a negative number in parentheses instead of a minus.
+enum class Sign { Default, Plus, Parentheses };
 
 // Locale separators come as strings; only their first character is used, and the fallback applies
 // when the locale gives an empty one.
@@ -88,10 +92,56 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// One item before padding, for a lower-case type letter; nullopt for a type that does not take a
+// floating-point value.
+std::optional<QString> formatItem(QChar type, double value, std::optional<int> precision,
+                                  const QLocale &locale)
+{
+    switch (type.unicode()) {
+    case u'f':
+        return fixed(value, precision.value_or(2), false, locale);
+    case u'n':
+        return fixed(value, precision.value_or(2), true, locale);
+    case u'e':
+        return scientific(value, std::max(1, precision.value_or(15)), locale);
+    case u'g':
+        return general(value, std::max(1, precision.value_or(15)), locale);
+    case u'm':
+        // An empty symbol lets the locale supply its own currency symbol, and -1 decimals
+        // leaves the count to the locale's default.
+        return locale.toCurrencyString(value, QString(), precision.value_or(-1));
+    default:
+        return std::nullopt; // an integer, string or pointer item
+    }
+}
+
+// formatItem() with the sign option applied. Only a positive number under Plus and a negative one
+// under Parentheses differ from the plain item; NaN is neither.
+std::optional<QString> formatSignedItem(QChar type, double value, std::optional<int> precision,
+                                        Sign sign, const QLocale &locale)
+{
+    const bool plus = sign == Sign::Plus && value > 0;
+    const bool parentheses = sign == Sign::Parentheses && value < 0;
+    if (!plus && !parentheses)
+        return formatItem(type, value, precision, locale);
+    const std::optional<QString> magnitude = formatItem(type, std::fabs(value), precision, locale);
+    // A number that prints as zero gets no sign. Comparing with a formatted zero works for any
+    // digits the currency format uses; an unknown type gives nullopt on both sides.
+    if (magnitude == formatItem(type, 0.0, precision, locale))
+        return magnitude;
+    if (plus)
+        return QChar(u'+') + *magnitude;
+    return QChar(u'(') + *magnitude + QChar(u')');
+}
+
 } // namespace
 
 // Walks the format once, copying literal text and replacing each item; any item that cannot apply
 // to the single value aborts the whole result with nullopt, so no partial text is returned.
+//
+// Where the "-" may stand, before or after it, an item also takes one sign option: "%+.2f" writes
+// a plus before a positive number, "%(.2n" puts a negative number in parentheses instead of
+// writing a minus. A number that prints as zero gets neither.
 std::optional<QString> rpFormatFloatString(const QString &format, double value, const QLocale &locale)
 {
     QString out;
@@ -138,10 +188,20 @@
             ++i;
         }
         bool leftAligned = false;
-        // A '-' is only taken before any width digits: in "%10-f" the width is already read, so
-        // '-' becomes the type letter and the item fails.
-        if (!first && i < n && format.at(i) == u'-') {
-            leftAligned = true;
+        Sign sign = Sign::Default;
+        // Flags are only taken before any width digits: in "%10-f" the width is already read, so
+        // '-' becomes the type letter and the item fails. So does a repeated '-' or a second sign
+        // option, which ends the loop.
+        while (!first && i < n) {
+            const QChar flag = format.at(i);
+            if (flag == u'-' && !leftAligned)
+                leftAligned = true;
+            else if (flag == u'+' && sign == Sign::Default)
+                sign = Sign::Plus;
+            else if (flag == u'(' && sign == Sign::Default)
+                sign = Sign::Parentheses;
+            else
+                break;
             ++i;
         }
         if (first)
@@ -165,32 +225,14 @@
             return std::nullopt; // there is one argument only
         if (width && *width > kMaxWidth)
             return std::nullopt;
-        QString item;
-        switch (type.unicode()) {
-        case u'f':
-            item = fixed(value, precision.value_or(2), false, locale);
-            break;
-        case u'n':
-            item = fixed(value, precision.value_or(2), true, locale);
-            break;
-        case u'e':
-            item = scientific(value, std::max(1, precision.value_or(15)), locale);
-            break;
-        case u'g':
-            item = general(value, std::max(1, precision.value_or(15)), locale);
-            break;
-        case u'm':
-            // An empty symbol lets the locale supply its own currency symbol, and -1 decimals
-            // leaves the count to the locale's default.
-            item = locale.toCurrencyString(value, QString(), precision.value_or(-1));
-            break;
-        default:
-            return std::nullopt; // an integer, string or pointer item
-        }
-        // Items already as wide as the width, or wider, are never cut.
-        if (width && item.size() < *width)
-            item = leftAligned ? item.leftJustified(*width) : item.rightJustified(*width);
-        out += item;
+        std::optional<QString> item = formatSignedItem(type, value, precision, sign, locale);
+        if (!item)
+            return std::nullopt;
+        // The width includes a plus or parentheses. Items already as wide as the width, or wider,
+        // are never cut.
+        if (width && item->size() < *width)
+            item = leftAligned ? item->leftJustified(*width) : item->rightJustified(*width);
+        out += *item;
     }
     return out;
 }
